Field kinds are hard to extend safely. The number type of a kind is decided in one switch for reading, again in another for plain text, and a third list says which kinds a form shows without a value. Each of these has a default, so a kind that one of them forgets is quietly treated as a single byte or as an int. Please bring these decisions together, so that a kind placed before `Crc` in `FieldKind` stops the build until it is covered. Texts and bytes for today's kinds must stay exactly as they are.

What a `FieldKind` means for the number in a field is spread over three switches. `rawValue` picks the integer type for reading, `plainValue` picks the conversion for typed text, and `fieldText` lists the kinds that give an empty string and singles out `Mode`. All three switch on the same enum, yet none of the switches refers to the others, so whoever wants to know how one kind behaves has to collect the answer from three functions.

The scattering would be harmless if the compiler noticed a gap, but each switch ends in a `default`. In `rawValue` it reads an unsigned first byte, in `plainValue` it parses with `toInt`, and in `fieldText` it goes on to show a number. A forgotten kind therefore compiles and yields plausible output. That is bad in a protocol tool, because a wrong number on a form looks just like a right one.

Suppose someone puts a new 16-bit kind before `Crc` and forgets `rawValue`. A field with the bytes 2C 01 holds 300, but the present default takes only the first byte and the form shows "44". Nothing warns about it, and a value below 256 even comes out right, so a casual check can miss the mistake. I want that omission to fail while compiling instead.

I choose one table, `kKindRules`, with a row per kind that holds a `read` function and a `parse` function. A null `read` says that a form shows no number for the kind, which replaces the list of empty cases in `fieldText`. A null `parse` marks `Constant` and `Reserved`, whose bytes don't come from text. `ruleOf` takes a row by using the kind as the index.

Indexing is only right if row order and enum order agree, so that has to be proved. The size of the table is the value of `Crc` plus one, and a `static_assert` runs `codesAscend` over the rows. This is the same check that `kModes` already gets for its mode codes, which is why the first member of `KindRule` is called `code`. Strictly ascending codes that fill every index from zero up to `Crc` leave no room for a gap or a swap.

When a kind is inserted before `Crc` without a row, the size grows by one and the last element is value-initialised. Its code is then `Constant`, the lowest one, so the order check fails and the build stops. The guarantee has a limit: a kind placed after `Crc` wouldn't enlarge the table. The comment above the table therefore says that `Crc` has to stay the last kind.

The alternative that the code itself suggests is to drop the `default` labels and rely on the compiler's warning about unhandled enum values. That would keep the three switches, and it would help only in builds that enable the warning and act on it. A table with a static assertion is stricter, and it also puts reading and writing side by side. That matters most for `Length`, which is deliberately asymmetric: it is read as `qint16` but parsed with `toUShort`.

For reading, a small template `readAs` replaces the separate calls of the decode functions. It takes `decodeU32` of the slice and narrows the result to the wanted type. This is equivalent because `decodeU32` is little-endian and reads missing bytes as zero, so the low 8 or 16 bits are exactly the first one or two bytes. The final widening to `qint64` keeps both the sign of the signed types and the full range of `quint32`.

A signed byte FF shows this. Today `rawValue` takes `qint8(byteAt(slice, 0))` and gets -1. Under the new lines `decodeU32` gives 0x000000FF, `readAs<qint8>` narrows that to -1, and the form again shows "-1" for a field without a scale. An `I16` slice FE FF goes the same way: `decodeI16` gives -2 now, and narrowing 0x0000FFFE to `qint16` gives -2 as well.

For writing, the template `parsed` calls one of the `QString` conversions through a member pointer. A member pointer doesn't carry default arguments, so it passes `nullptr` and base 10 itself, which are the defaults that the present calls rely on. The cast to `quint32` stays, and so does the comment on two's complement. "-1" in an `I16` field still becomes 0xFFFFFFFF, of which `left(field.size)` keeps FF FF in a 2-byte field. "70000" in a `U16` field still fails in `toUShort` and counts as 0.

Some rows look odd at first sight, and I keep them so on purpose. `Flags`, `Hex`, `Mode`, `Command`, `Feedback` and `Crc` have no number to show, yet `plainValue` parses their text with `toInt` today, so their rows carry that conversion too. `Constant` is shown as its unsigned first byte today, so its row reads a `quint8`. Cleaning up any of this would change results, and that isn't the purpose here.

`fieldText` handles `Mode` first, because `modeName` needs the byte at `field.offset` and not a number. After that it fetches the rule, returns an empty string for a null `read`, and otherwise reads the slice. The choice between the raw number and `scaledText` stays as it stands. In `fieldBytes` only the plain branch changes, to `ruleOf(field.kind).parse(text)`. `Reserved` returns its zero bytes before that line, so its null `parse` isn't reached, and the early return of the constant bytes does the same for `Constant`.

The signatures of `fieldText` and `fieldBytes` don't move, so the forms, the frame builder and the documentation tools that call them need no change. The two names that go away, `rawValue` and `plainValue`, are internal to this source file. The new names live in the same unnamed namespace. I include `rowids.h` directly because `codesAscend` is declared there, together with the standard headers for `std::array` and `std::size_t`.

A test should pin one value per number kind in both directions, above all the edges where signedness shows. A `Length` field with the bytes FF FF should give the text "-1", while the text "65535" should give FF FF back. A `U32` field with four bytes FF should read "4294967295", and an `I32` field with the same bytes "-1". A slice shorter than its type and a check that kinds such as `Hex` give an empty text would complete it; the order of the table needs no test at run time.

@@ -3,34 +3,25 @@
  * offset and size; the command, feedback and CRC slices are placed by the length the frame states
  * in bytes 2–3. fieldText reads the slice as a number of the field's kind and applies its scale.
  * fieldBytes goes the other way and keeps the first size bytes of the value's 32-bit encoding.
+ * Which number a kind holds, and how plain text becomes one, stands in kKindRules.
  */
 #include "protocol/fields.h"
 
 #include "protocol/codec.h"
 #include "protocol/modes.h"
+#include "protocol/rowids.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
-/// The wire value of a number field, its missing bytes read as zero.
-qint64 rawValue(const protocol::Field &field, const QByteArray &frame)
+/// The wire value of a field's slice as an Int, its missing bytes read as zero.
+template <typename Int>
+qint64 readAs(const QByteArray &slice)
 {
-    // Any other kind falls to the default and is read as an unsigned first byte.
-    const QByteArray slice = fieldSlice(field, frame);
-    switch (field.kind) {
-    case FieldKind::SignedByte:
-        return qint8(byteAt(slice, 0));
-    case FieldKind::I16:
-    case FieldKind::Length:
-        return decodeI16(slice);
-    case FieldKind::U16:
-        return decodeU16(slice);
-    case FieldKind::I32:
-        return decodeI32(slice);
-    case FieldKind::U32:
-        return decodeU32(slice);
-    default:
-        return byteAt(slice, 0);
-    }
+    // The encoding is little-endian, so a narrower Int keeps just the first bytes.
+    return Int(decodeU32(slice));
 }
 
 // Fixed7 always shows 7 decimals; any other form shows at most 6 significant digits. For example,
@@ -51,21 +42,45 @@
 }
 
 /// A plain text out of its type's range doesn't parse and counts as 0.
-quint32 plainValue(FieldKind kind, const QString &text)
+template <auto convert>
+quint32 parsed(const QString &text)
 {
-    switch (kind) {
-    case FieldKind::I16:
-        // A negative value keeps its two's-complement bits: "-1" gives 0xFFFFFFFF, and a 2-byte
-        // field keeps FF FF of it.
-        return quint32(text.toShort());
-    case FieldKind::U16:
-    case FieldKind::Length:
-        return text.toUShort();
-    case FieldKind::U32:
-        return text.toUInt();
-    default:
-        return quint32(text.toInt());
-    }
+    // A negative value keeps its two's-complement bits: "-1" gives 0xFFFFFFFF, and a 2-byte
+    // field keeps FF FF of it.
+    return quint32((text.*convert)(nullptr, 10));
+}
+
+/// How the number in a field of one kind is read and written.
+struct KindRule
+{
+    FieldKind code;
+    qint64 (*read)(const QByteArray &slice); ///< null where a form shows no number
+    quint32 (*parse)(const QString &text);   ///< null where the bytes don't come from text
+};
+
+/// The rule of each kind, at the kind's own index. Crc has to stay the last kind.
+constexpr std::array<KindRule, std::size_t(FieldKind::Crc) + 1> kKindRules = {{
+    {FieldKind::Constant, readAs<quint8>, nullptr},
+    {FieldKind::Reserved, nullptr, nullptr},
+    {FieldKind::Length, readAs<qint16>, parsed<&QString::toUShort>},
+    {FieldKind::Byte, readAs<quint8>, parsed<&QString::toInt>},
+    {FieldKind::SignedByte, readAs<qint8>, parsed<&QString::toInt>},
+    {FieldKind::I16, readAs<qint16>, parsed<&QString::toShort>},
+    {FieldKind::U16, readAs<quint16>, parsed<&QString::toUShort>},
+    {FieldKind::I32, readAs<qint32>, parsed<&QString::toInt>},
+    {FieldKind::U32, readAs<quint32>, parsed<&QString::toUInt>},
+    {FieldKind::Flags, nullptr, parsed<&QString::toInt>},
+    {FieldKind::Hex, nullptr, parsed<&QString::toInt>},
+    {FieldKind::Mode, nullptr, parsed<&QString::toInt>},
+    {FieldKind::Command, nullptr, parsed<&QString::toInt>},
+    {FieldKind::Feedback, nullptr, parsed<&QString::toInt>},
+    {FieldKind::Crc, nullptr, parsed<&QString::toInt>},
+}};
+static_assert(codesAscend(kKindRules), "a field kind lacks its rule, or the rules are out of order");
+
+const KindRule &ruleOf(FieldKind kind)
+{
+    return kKindRules[std::size_t(kind)];
 }
 
 } // namespace
@@ -105,20 +120,12 @@
 
 QString fieldText(const protocol::Field &field, const QByteArray &frame)
 {
-    switch (field.kind) {
-    case FieldKind::Reserved:
-    case FieldKind::Flags:
-    case FieldKind::Hex:
-    case FieldKind::Command:
-    case FieldKind::Feedback:
-    case FieldKind::Crc:
+    if (field.kind == FieldKind::Mode)
+        return modeName(byteAt(frame, field.offset));
+    const KindRule &rule = ruleOf(field.kind);
+    if (!rule.read)
         return {};
-    case FieldKind::Mode:
-        return modeName(byteAt(frame, field.offset));
-    default:
-        break;
-    }
-    const qint64 raw = rawValue(field, frame);
+    const qint64 raw = rule.read(fieldSlice(field, frame));
     // A factor of 0 means the field has no scale, and the raw number is shown as it is.
     return field.scale.factor == 0 ? QString::number(raw) : scaledText(field.scale, raw);
 }
@@ -129,7 +136,7 @@
         return QByteArray(reinterpret_cast<const char *>(field.constant.data()), field.size);
     if (field.kind == FieldKind::Reserved)
         return QByteArray(field.size, '\0');
-    const quint32 value = field.scale.factor == 0 ? plainValue(field.kind, text)
+    const quint32 value = field.scale.factor == 0 ? ruleOf(field.kind).parse(text)
                                                   : quint32(scaledValue(field.scale, text));
     // For example, a 2-byte field keeps the first two bytes of the 4-byte encoding of value.
     return encodeU32(value).left(field.size);
